The foreign-reply tests do not control where a session's counter starts, so nothing ensures that a reply to an earlier request is still told apart when the 16-bit counter wraps to zero. A long-running session reaches that point. Cover it on TCP and UDP, both for replies the panel sends ahead of the right one and for a second reply to a retried request.

The fixture's open() takes whatever counter the connect gives it: it sets the "Note" parameter, clears the recorded frames and leaves the start of the sequence alone. The simulator normally answers a connect with the request's own counter, so these short tests probably stay near the bottom of the range. The wrap is where a counter comparison is most likely to go wrong. replyCounter is a uint16_t, while lastSentCounter is an int32_t in which -1 means that there was no previous request. A comparison that let 65535 pass for -1, or failed to narrow a sum, would only show up at that boundary.

Sending some 65,000 requests to get there would be slow, and writing to session->replyCounter from the test would leave the panel out of the handshake. The simulator already has forceSession, which makes the next connect answer with a chosen identifier and counter. It has to be called before the session opens, so I want a small fixture helper, openAtCounter, that does this and then calls open(). The existing open() stays as it is, so tests that use it keep their present start.

The first case opens at 0xFFFD. A clean request for DeviceName comes first, because the reply that the simulator repeats should belong to an ordinary exchange and not to the connect, whose answer carries a forced counter. With three stale replies armed, the next requests alternate between Note and DeviceName, so a foreign reply returned as the answer would have visibly wrong text. The four requests should carry 65534, 65535, 0 and 1, and the dropped replies should carry 65534, 65535 and 0. That puts a drop on each side of the wrap and one across it. With plain open(), the same four requests would just count up from the connect's counter, with no guarantee of crossing anything.

The second case opens at 0xFFFE and reuses paramWithLateFirstReply. Both attempts at DeviceName should carry 65535, and the request for Note that follows should carry 0. The second attempt's reply may reach the link before or after the Note request goes out, so I do not expect a particular log line there; the right answer is what matters. As in the existing retry test, the case waits for two frames first, since the exchange can end before the panel has read the second attempt.

The tests should also prove that they reach the wrap, because otherwise they would pass without exercising it. Both therefore check that the first recorded counter is greater than the last one. The first case also pins four frames, which means one attempt per request, and checks that each counter follows the previous one modulo 65536. This relies on the client adopting the counter in the connect answer, which is probably what forceSession exists to exercise; if it did not, the wrap check would fail and say so. No production code needs to change.

@@ -22,6 +22,12 @@
     ASSERT_NE(session, nullptr) << COMMDORN_LASTERROR();
     sim.setParam("Note", "mine");
     sim.clearFrames();
+  }
+  // The panel answers the session connect with `counter`; requests count on
+  // from there.
+  void openAtCounter(uint16_t counter) {
+    sim.forceSession(0x1234, counter);
+    open();
   }
   void TearDown() override {
     sim.setReplyDelay(0);
@@ -75,6 +81,35 @@
   EXPECT_EQ(param("DeviceName"), "DeviceName=Panel-Test");
 }
 
+// The counter has 16 bits: the request after 65535 carries 0.
+TEST_P(DornForeignReplyTest, RepliesSentAheadAreDroppedWhileTheCounterWraps) {
+  openAtCounter(0xFFFD);
+  ASSERT_EQ(param("DeviceName"), "DeviceName=Panel-Test");
+  LogCapture log;
+  sim.staleReplies(3);
+  for (int i = 0; i < 3; ++i) {
+    const bool note = i % 2 == 0;
+    const uint16_t last = session->replyCounter;
+    EXPECT_EQ(param(note ? "Note" : "DeviceName"), note ? "Note=mine" : "DeviceName=Panel-Test");
+    EXPECT_TRUE(log.contains("reply with counter " + std::to_string(last) + " dropped"));
+  }
+  const auto frames = received(CMD_GET_DEVICE_PARAM);
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].counter, static_cast<uint16_t>(frames[i - 1].counter + 1));
+  EXPECT_GT(frames.front().counter, frames.back().counter) << "the counter did not wrap";
+}
+
+TEST_P(DornForeignReplyTest, SecondReplyBeforeTheWrapIsNotTheAnswerAfterIt) {
+  openAtCounter(0xFFFE);
+  EXPECT_EQ(paramWithLateFirstReply("DeviceName"), "DeviceName=Panel-Test");
+  EXPECT_TRUE(sim.waitForFrames(2, 2000));
+  EXPECT_EQ(param("Note"), "Note=mine");
+  const auto frames = received(CMD_GET_DEVICE_PARAM);
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_GT(frames.front().counter, frames.back().counter) << "the counter did not wrap";
+}
+
 // Without sessions a reply carries no counter: the bytes waiting on the link
 // when an attempt starts are what can be dropped.
 TEST_P(DornForeignReplyTest, WithoutSessionsALeftoverReplyIsDrainedBeforeTheNextRequest) {
